Mesh file names given to osaGLUTManipulator are only looked for from the working directory. An arm whose meshes lie in the same folder as its robot file is therefore drawn empty when the program starts elsewhere, unless every name carries its path. A relative mesh name, for a link or the base, that matches nothing from the working directory should be looked for in the robot file's folder. Names that are found today must keep opening the same file. If a mesh found in that folder cannot be used, RefusedFiles should report the path where it was found.

The constructor hands linkMeshFiles and baseMeshFile to Initialize exactly as the caller wrote them, and the base name then goes straight into base->Load. A relative name therefore probably ends up resolved against the working directory of the process, as any plain file open does. The robot file's own location plays no part, although the constructor has robotFile at hand on the line just above the call.

This matters because a failed load is quiet for the caller. The file name is put in refusedFiles, the mesh stays empty and the arm is still built. A user who starts the simulator from another folder gets a window with nothing drawn for those links, although the OBJ files sit right next to the robot file.

Take robotFile "models/arm.rob" and baseMeshFile "l0.obj", with the file at models/l0.obj and the process started one level above models. Today Load receives "l0.obj", finds nothing, and "l0.obj" goes into refusedFiles. With the fallback, "l0.obj" does not exist from the working directory, so the name is joined to the folder "models". The regular file models/l0.obj is found there, and Load receives that path. Nothing is refused for the base mesh.

I keep the working directory first and use the robot file's folder only as a second place. The opposite order would be tidy for a self-contained model folder, but it could silently swap the file for a caller whose name already works. With this order, any relative name that exists today passes through unchanged, even if a file of the same name lies beside the robot file. Absolute names are never joined to anything.

The lookup belongs in the constructor body, before Initialize runs. Initialize does not receive the robot file name, and its signature is declared in the header, so giving it another parameter would reach beyond this file. Retrying inside Initialize after a failed Load is also a worse fit: Load logs an error line when it cannot open a file, so each successful fallback would leave a misleading error behind. The constructor that takes a vctFrameBase delegates to the 4x4 one, so it gets the same behaviour without any code of its own.

Empty names need care. Initialize treats an empty baseMeshFile as "no base mesh", so the lookup must return it empty. Joining an empty name to "models" would give "models/", which is a folder and not a mesh. I return empty names before any file system question is asked, and I require a regular file in the second place, so that a folder that happens to share the mesh's name is not picked up.

The other edge cases fall out of the path rules. A robot file given as plain "arm.rob" has an empty parent path, so the joined name equals the original one and the second look changes nothing. A name such as "../meshes/l0.obj" becomes "models/../meshes/l0.obj", which still works relative to the robot file. If neither place has the file, the name goes on as the caller wrote it, and Load refuses it as before. I use the std::filesystem overloads that take an error code, because a path that cannot be examined should end up as a refused file and not as an exception out of the constructor. The sources already rely on C++17, so std::filesystem should be available, though a very old toolchain may need its separate library linked; that is worth checking in the build.

One result does change for callers who read RefusedFiles. If models/l0.obj exists but is not a usable OBJ file, the list holds "models/l0.obj", where today it holds "l0.obj". I prefer this to mapping back to the caller's spelling, because the joined path says which file has to be repaired, while the short name would send the user looking in the working directory. The demo reads this list, so the more precise path should help there too. The order of the list is untouched, and the robot file still comes first.

The list of link names must keep its length and order, since a name belongs to a link by its position. The second helper therefore produces one entry per given entry, found or not. Names beyond the last link are only looked up at this stage, which costs at most two file status queries each and opens nothing.

A test should write a small robot file and an OBJ file into a temporary folder, then build an arm with the bare mesh name while the working directory is elsewhere. It should expect a non-empty mesh and an empty RefusedFiles. A second case with a broken OBJ there should expect the joined path in the list, and a third with a name found in neither place should expect the name as given. The precedence rule deserves a case as well: with differing meshes of the same name in both folders, the triangle count should be that of the working directory's file.

@@ -4,11 +4,16 @@
  * without one does nothing. After that each goal of the right size goes through the forward
  * kinematics into poses, and from there into the meshes under the scene lock. Files that fail to
  * load raise no error to the caller but collect in refusedFiles, and the arm is still built.
+ * A relative mesh file name is looked for from the working directory first, then in the folder of
+ * the robot file, so that a model folder can be used from anywhere.
  */
 #include <osaGLUTManipulator.h>
 #include <osaGLUTWorldWindow.h>
 
 #include <cmnLogger.h>
+
+#include <filesystem>
+#include <system_error>
 
 vctFrame4x4<double> osaGLUTManipulator::ToFrame4x4(const vctFrameBase<vctMatrixRotation3<double> > & frame)
 {
@@ -24,6 +29,45 @@
     return result;
 }
 
+namespace {
+
+// The path to open for a mesh file name: the name itself when it is absolute or exists from the
+// working directory, else the file of that name in the robot file's folder. A name found in
+// neither place comes back as given, so that the load refuses it under the caller's spelling.
+std::string FindMeshFile(const std::string & meshFile, const std::filesystem::path & robotFolder)
+{
+    const std::filesystem::path given(meshFile);
+    // An empty name stays empty: joined to the folder it would name the folder.
+    if (meshFile.empty() || given.is_absolute()) {
+        return meshFile;
+    }
+    // With an error code nothing is thrown for a path that can not be examined.
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) {
+        return meshFile;
+    }
+    // "l0.obj" with the robot file "models/arm.rob" gives "models/l0.obj".
+    const std::filesystem::path besideRobot = robotFolder / given;
+    if (std::filesystem::is_regular_file(besideRobot, error)) {
+        return besideRobot.string();
+    }
+    return meshFile;
+}
+
+// One path per name, in the same order: the position in the list is the link.
+std::vector<std::string> FindMeshFiles(const std::vector<std::string> & meshFiles,
+                                       const std::filesystem::path & robotFolder)
+{
+    std::vector<std::string> found;
+    found.reserve(meshFiles.size());
+    for (const std::string & meshFile : meshFiles) {
+        found.push_back(FindMeshFile(meshFile, robotFolder));
+    }
+    return found;
+}
+
+}
+
 osaGLUTManipulator::osaGLUTManipulator(const std::vector<std::string> & linkMeshFiles,
                                        const vctFrame4x4<double> & baseFrame, const std::string & robotFile,
                                        const vctDynamicVector<double> & initialPositions,
@@ -37,7 +81,9 @@
     if ((LoadResult() != SUCCESS) || (LinkCount() == 0)) {
         refusedFiles.push_back(robotFile);
     }
-    Initialize(linkMeshFiles, baseMeshFile, yUp);
+    // Empty for a robot file named without a folder; the second look then finds nothing new.
+    const std::filesystem::path robotFolder = std::filesystem::path(robotFile).parent_path();
+    Initialize(FindMeshFiles(linkMeshFiles, robotFolder), FindMeshFile(baseMeshFile, robotFolder), yUp);
 }
 
 osaGLUTManipulator::osaGLUTManipulator(const std::vector<std::string> & linkMeshFiles,
@@ -66,6 +112,8 @@
     if (!baseMeshFile.empty()) {
         base.reset(new osaMeshTriangular);
         if (base->Load(baseMeshFile, yUp) != 0) {
+            // The path that was tried, which has the robot file's folder in front when the mesh
+            // was found there.
             refusedFiles.push_back(baseMeshFile);
         }
         osaGLUTWorldWindow::AddGeometry(base.get());
@@ -121,6 +169,8 @@
     return true;
 }
 
+// A mesh found in the robot file's folder is listed with that folder, any other as the caller
+// named it.
 const std::vector<std::string> & osaGLUTManipulator::RefusedFiles() const
 {
     return refusedFiles;
